The body search spells out the same decisions in several places. The test for whether a phrase or an expression is found is written once for a whole body and again for a single line. The choice between searching the raw text and its byte-for-byte fold is repeated in `collect` and `foldInto`, and `searchFile` makes the exact choice once more. A change to the matching rules must be made in each copy, or a file could pass without its lines being reported. Give each of these rules a single home, with results, reported lines and errors unchanged.

The body filter asks two questions that should share their rules. `satisfiesIn` asks whether a whole body passes, and `collectLines` asks which lines of that body are hits. Both look for phrases in a searched form of the text and for expressions in the raw text. Today each of them writes that test out for itself, with its own pair of `std::any_of` calls over `compiled.phrases` and `compiled.expressions`.

The searched form has a similar problem. `foldInto` first checks `compiled.exact` and gives the body itself, then tries `platform::foldedBytewise` and gives the fold in `storage`. `collect` repeats the same two steps with the same three field values, except that it assigns them to a local `searched`. On top of that, `searchFile` picks between `asWritten` and `lowercased` for a plain text by looking at `compiled.exact` again, although `foldInto` already handles exact queries.

None of this gives a wrong answer now. The risk lies in the next change: if someone adjusts how phrases are compared for a body and misses the line version, a file passes the filter and its snippet comes back empty or with different lines. I want one definition of each rule, so that the two questions cannot drift apart.

I start with the phrase comparison. `containsPhrase` takes a text and a `PhraseMatch`, and those are always the two fields of a `SearchedBody`, or local copies of them in `collectLines`. Making it a `contains` member of `SearchedBody` keeps the text and the way to compare it together, so a caller cannot pass one without the other. The struct remains an aggregate, so the braced initializers that build it keep working. Its comment has to say that it can now hold one line as well as a body.

Next comes the "any" test. A small `anyFound` takes a `SearchedBody`, the raw text, the query and the budget. `satisfiesIn` calls it when `compiled.any` is set, and `collectLines` calls it for each line, because a reported line always needs just one hit. I considered giving `satisfiesIn` a flag that forces "any" instead, but a bare `true` at the call in `collectLines` would hide the fact that lines ignore `compiled.any`. The "all" case has only one user, so it stays inside `satisfiesIn`.

The order of evaluation matters here, because expressions draw on a shared budget. Phrases are tried first and expressions only if no phrase hits, both in the present code and in `anyFound`. In the "all" branch, the expressions still run only after every phrase has been found. So the same expressions run on the same raw text in the same order, and a budget that runs out does so at the same point in a sequential run.

For the searched form I add `alignedForm`, which returns the exact body or its byte-for-byte fold, and nothing when neither applies. `foldInto` returns that form when there is one and otherwise goes on to the full fold. The obvious shortcut would be for `collect` to call `foldInto` directly. That would give the right lines, but for a body that does not fold byte for byte it would fold the whole text and then throw the result away, since `collectLines` folds each line itself when `aligned` is false. With `alignedForm(...).value_or(SearchedBody{})`, `collect` gets the same unaligned default that it starts from today and does no extra folding.

In `collectLines` the separate `line` and `how` variables become one `SearchedBody`. It starts as a copy of `searched`. When that is aligned, only its text is narrowed to the stretch of the raw line, so the comparison mode carries over. Otherwise it is set to the line's own fold with `asWritten`, as the present else branch does. The view into `folded` is used only within the iteration that filled it, so reusing that buffer remains safe.

Take a plain ASCII body "one\nNeedle here" and the folded phrase "needle", not exact and with no context. Under the present lines `searchFile` builds `{body, lowercased, true}`, and the second line is the stretch at offset 4 with length 11. `containsPhrase` finds the phrase there, and the line is a hit. Under the new lines the same `SearchedBody` is built, `line.text` is the same stretch, `how` is still `lowercased`, and `anyFound` returns true. The first line, "one", misses in both.

The exact case is the one where `searchFile` takes a different route. For the same body and an exact query, the present code gives `{body, asWritten, true}` straight from the conditional. The new condition `plain && !compiled.exact` is false, so `foldInto` is called, and `alignedForm` returns `{body, asWritten, true}` before any fold is attempted. The phrase "needle" misses "Needle here" either way, and `scratch.folded` is not touched.

For text that changes length when folded, consider the line "ﬁne" written with the U+FB01 ligature and the phrase "fine". The ligature does not fold in place, so `alignedForm` returns nothing and `collect` passes the default `SearchedBody`, whose `aligned` is false. The line is then folded on its own to "fine" and is a hit, while the reported text is still the raw line with the ligature. The existing tests already pin a `collect` call of this kind.

Since the outcome is meant to be identical, the existing checks on `satisfies`, `collect` and `filter` are the right safety net. What they should pin down between them is an exact and a folded query over plain ASCII, a text that folds byte for byte such as one with dashes, and a text that does not. For each, the lines from `collect` should agree with what `filter` reports with a context count. A query that requires every term, where a line holds just one of them, is also worth covering, because that is where the body rule and the line rule deliberately differ.

I leave the signatures of `satisfies` and `collect` alone, so callers need no change. `satisfies` probably builds its `SearchedBody` from the folded text alone, and the default field values it would rely on are unchanged.

@@ -66,11 +66,6 @@
   lowercased,
 };
 
-bool containsPhrase(std::string_view text, std::string_view phrase, PhraseMatch how) {
-  return how == PhraseMatch::lowercased ? BodyBytes::containsLowercased(text, phrase)
-                                        : BodyBytes::contains(text, phrase);
-}
-
 /// Turns every CR LF among the first `size` bytes of `text` into LF, in
 /// place, and returns the new length.
 std::size_t joinLineBreaks(char* text, std::size_t size) {
@@ -119,14 +114,32 @@
   }
 }
 
-/// What the phrases of a body are looked for in.
+/// What the phrases of a body, or of one line of it, are looked for in.
 struct SearchedBody {
   std::string_view text;
   PhraseMatch how = PhraseMatch::asWritten;
   /// Whether each byte of `text` stands for the byte of the body at the same
   /// offset, so that a line's searched form is the same stretch of `text`.
   bool aligned = false;
+
+  bool contains(std::string_view phrase) const {
+    return how == PhraseMatch::lowercased ? BodyBytes::containsLowercased(text, phrase)
+                                          : BodyBytes::contains(text, phrase);
+  }
 };
+
+/// The searched form of `body` that is aligned with it: `body` itself when
+/// exact, else its fold, kept in `storage`, when that is byte for byte;
+/// nothing for any other body.
+std::optional<SearchedBody> alignedForm(std::string_view body, const CompiledQuery& compiled, std::string& storage) {
+  if (compiled.exact) {
+    return SearchedBody{body, PhraseMatch::asWritten, true};
+  }
+  if (platform::foldedBytewise(body, storage)) {
+    return SearchedBody{storage, PhraseMatch::asWritten, true};
+  }
+  return std::nullopt;
+}
 
 /// `foldedBody` of `body`, kept in `storage` (reused from file to file so that
 /// folding touches no fresh memory) or, when exact, `body` itself.
@@ -135,29 +148,33 @@
 /// byte (ASCII, dashes, quotes), which keeps lines where they were, and the
 /// others need the full fold only around the characters it changes.
 SearchedBody foldInto(std::string_view body, const CompiledQuery& compiled, std::string& storage) {
-  if (compiled.exact) {
-    return {body, PhraseMatch::asWritten, true};
-  }
-  if (platform::foldedBytewise(body, storage)) {
-    return {storage, PhraseMatch::asWritten, true};
+  if (const std::optional<SearchedBody> aligned = alignedForm(body, compiled, storage)) {
+    return *aligned;
   }
   platform::foldedIgnoringCaseAndDiacritics(body, storage);
   return {storage, PhraseMatch::asWritten, false};
+}
+
+/// Whether any phrase is found in `searched` or any expression in `raw`, the
+/// body or line that `searched` is the searched form of.
+bool anyFound(const SearchedBody& searched, std::string_view raw, const CompiledQuery& compiled,
+              platform::RegexBudget& budget) {
+  return std::any_of(compiled.phrases.begin(), compiled.phrases.end(),
+                     [&](const std::string& phrase) { return searched.contains(phrase); }) ||
+         std::any_of(compiled.expressions.begin(), compiled.expressions.end(),
+                     [&](const platform::Regex& regex) { return finds(regex, raw, budget); });
 }
 
 /// `satisfies`, with the phrases compared with `searched` as it says.
 bool satisfiesIn(const SearchedBody& searched, std::string_view rawBody, const CompiledQuery& compiled,
                  platform::RegexBudget& budget) {
-  const auto phraseFound = [&](const std::string& phrase) {
-    return containsPhrase(searched.text, phrase, searched.how);
-  };
-  const auto expressionFound = [&](const platform::Regex& regex) { return finds(regex, rawBody, budget); };
   if (compiled.any) {
-    return std::any_of(compiled.phrases.begin(), compiled.phrases.end(), phraseFound) ||
-           std::any_of(compiled.expressions.begin(), compiled.expressions.end(), expressionFound);
-  }
-  return std::all_of(compiled.phrases.begin(), compiled.phrases.end(), phraseFound) &&
-         std::all_of(compiled.expressions.begin(), compiled.expressions.end(), expressionFound);
+    return anyFound(searched, rawBody, compiled, budget);
+  }
+  return std::all_of(compiled.phrases.begin(), compiled.phrases.end(),
+                     [&](const std::string& phrase) { return searched.contains(phrase); }) &&
+         std::all_of(compiled.expressions.begin(), compiled.expressions.end(),
+                     [&](const platform::Regex& regex) { return finds(regex, rawBody, budget); });
 }
 
 /// `collect`, with `searched` when it is aligned with `body` (the body itself
@@ -173,20 +190,14 @@
   std::string folded;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view raw = lines[i];
-    std::string_view line;
-    PhraseMatch how = searched.how;
+    SearchedBody line = searched;
     if (searched.aligned) {
-      line = searched.text.substr(static_cast<std::size_t>(raw.data() - body.data()), raw.size());
+      line.text = searched.text.substr(static_cast<std::size_t>(raw.data() - body.data()), raw.size());
     } else {
       platform::foldedIgnoringCaseAndDiacritics(raw, folded);
-      line = folded;
-      how = PhraseMatch::asWritten;
-    }
-    const bool hit = std::any_of(compiled.phrases.begin(), compiled.phrases.end(),
-                                 [&](const std::string& phrase) { return containsPhrase(line, phrase, how); }) ||
-                     std::any_of(compiled.expressions.begin(), compiled.expressions.end(),
-                                 [&](const platform::Regex& regex) { return finds(regex, raw, budget); });
-    if (!hit) {
+      line = {folded, PhraseMatch::asWritten, false};
+    }
+    if (!anyFound(line, raw, compiled, budget)) {
       continue;
     }
     const std::size_t begin = i > context ? i - context : 0;
@@ -299,8 +310,8 @@
   const BodyStart start = bodyStart(text);
   const std::string_view body = text.substr(start.offset);
   const SearchedBody searched =
-      plain ? SearchedBody{body, compiled.exact ? PhraseMatch::asWritten : PhraseMatch::lowercased, true}
-            : foldInto(body, compiled, scratch.folded);
+      plain && !compiled.exact ? SearchedBody{body, PhraseMatch::lowercased, true}
+                               : foldInto(body, compiled, scratch.folded);
   verdict.passed = satisfiesIn(searched, body, compiled, budget);
   if (verdict.passed && contextLines) {
     verdict.lines = collectLines(body, searched, start.firstLine, compiled, *contextLines, budget);
@@ -380,12 +391,7 @@
                            int64_t contextLines, platform::RegexBudget* budget) {
   platform::RegexBudget own;
   std::string storage;
-  SearchedBody searched;
-  if (compiled.exact) {
-    searched = {body, PhraseMatch::asWritten, true};
-  } else if (platform::foldedBytewise(body, storage)) {
-    searched = {storage, PhraseMatch::asWritten, true};
-  }
+  const SearchedBody searched = alignedForm(body, compiled, storage).value_or(SearchedBody{});
   return collectLines(body, searched, firstBodyLine, compiled, contextLines, budget ? *budget : own);
 }
 
